A CHyperLink in underline mode -1 is documented as underlined while hovered, but moving the pointer over it changes nothing: the text looks the same as in mode 0. Make mode -1 work after Attach. The text gets its underline when the pointer enters the label and loses it when the pointer leaves. Switching to mode -1 with the pointer already there shows it at once, and a disabled link stays plain. A label whose own font is underlined must also start plain when the pointer is elsewhere. Modes 0 and 1 keep their present look.

The header documents three underline modes for CHyperLink: -1 underlines while hovered, 0 never does and 1 always does. Only two looks exist in practice. SetUnderline picks the font with `mode == 1 ? m_underlineFont : m_plainFont`, so -1 and 0 both give the plain font. The mode number is stored, but nothing in that choice asks where the pointer is.

This matters because -1 is the mode every link has when Attach returns. A dialog that calls Attach and leaves the mode alone gets a label in link colour that never reacts to the pointer, although the class promises that it does. The about dialog asks for mode 1 right after Attach, so it doesn't run into the gap, and it must keep its permanent underline.

The end of Attach has a related flaw. Its comment says that Attach always ends with the plain font, but `setFont(m_plainFont)` runs only when `m_underline` differs from -1. Take a fresh label whose own font is already underlined. The mode is -1 from the start, the block is skipped, and the label keeps its underlined font. In a working hover mode that label would show the underline before the pointer ever arrives, so I want Attach to set the font in every case.

The missing piece is a reaction to the pointer arriving and leaving. The usual way is to override enterEvent and leaveEvent, but the class declares neither, and I want to keep its interface as it is. A Qt event filter does the same job from inside the implementation. HoverWatcher is a small QObject, owned by the label and installed on it, that reacts to Enter and Leave. It passes every event on to the base class filter and consumes none, so the label's own handling of them goes on as before.

I also considered turning on hover repaints and choosing the underline inside paintEvent. That would be shorter, but `font()` would then report a plain font while the screen shows an underlined one. SetUnderline already expresses the look through `setFont`, and I prefer to have one mechanism, where the label's font is what the user sees. It also means that a test can read `font().underline()` without comparing pixels.

The decision itself belongs in one function, because three places need it: the end of Attach, SetUnderline and the watcher. ShowsUnderline takes the widget and a mode. For mode -1 it returns true when the widget is enabled and `underMouse()` holds, and for any other mode it returns true only for 1. An unexpected value such as 2 therefore still gives the plain font, as the present comparison with 1 does. I name the two special modes kUnderlineHover and kUnderlineAlways, so that the conditions read as what they mean.

Here is one input in both versions. A label with an ordinary font is attached and the pointer moves onto it. Today the mode is -1, no font is set, and `font().underline()` stays false during the whole visit. With the watcher, Enter arrives, ShowsUnderline returns true, and the label gets a copy of its font with the underline on. Leave then makes ShowsUnderline return false, and the underline goes off again. For a second input, suppose the pointer rests on an enabled, attached link in mode 0 and the owner calls `SetUnderline(-1)`. Today that sets `m_plainFont`, while the new choice sets `m_underlineFont` immediately, without waiting for another Enter.

A disabled link needs its own rule. Qt does not deliver mouse clicks to a disabled widget, so an underline on hover would suggest an action that isn't available. That is why ShowsUnderline also checks `isEnabled()`. The state can change while the pointer rests on the label, so the watcher handles EnabledChange as well. Disabling the link then takes the underline away, and enabling it again brings the underline back if the pointer is still there.

The watcher must leave the other modes alone. It returns early unless `GetUnderline()` is -1, so a link in mode 1 keeps its line when the pointer leaves, and a link in mode 0 stays plain when the pointer enters. It also does nothing when the underline already matches the wanted state, which avoids needless font changes. It starts from the label's current `font()` and changes only the underline, so a face that the owner sets after Attach survives a hover. The size of the label shouldn't be affected, because an underline normally doesn't change the text extent.

Lifetime needs some care. The watcher is a child of the label, so Qt deletes it together with the label, but that happens late, in the base class destructor. An event that arrives during destruction could still reach the filter after the CHyperLink part is gone. I therefore let the filter get the link through a `dynamic_cast` on the watched object. At that stage the object is no longer a CHyperLink, the cast gives null, and the event is simply passed on. A stored CHyperLink pointer would offer no such protection.

Attach may be called more than once, and a second call must not add a second watcher. `m_attached` already records the first call, so I create the watcher only while that flag is still false, before it is set. The end of Attach then stores mode -1 without a condition and sets the font through the shared decision. A link that is attached under a resting pointer starts underlined, and one attached elsewhere starts plain, whatever underline its own font had. As today, a mode chosen before Attach is replaced by -1.

Tests should send Enter and Leave to an attached link through the application and check `font().underline()` after each event, in modes -1, 0 and 1. One case should call `SetUnderline(-1)` between Enter and Leave and expect the underline at once. Another should disable and enable the link while it is hovered. A last one should attach a label with an underlined font and expect a plain font when the pointer is not on it. The existing skin test attaches a link and then selects mode 1, a path that still ends with `m_underlineFont`.

@@ -1,13 +1,16 @@
 /*
  * Turns a label into a link. Attach must run before underlining and fitting take effect: it sets
  * m_attached, builds plain and underlined fonts from the label's font, fills URL and text from
- * each other, resizes the label to its text and loads the hand cursor. Painting draws the text in
+ * each other, resizes the label to its text, loads the hand cursor and starts watching the pointer,
+ * which underlines the text of an enabled link in hover mode (-1). Painting draws the text in
  * the link colour, and a left-button release inside the label sends BN_CLICKED to the parent.
  */
 #include "client/partdesk/ui/hyper_link.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 #include "platform/ui/colours.h"
@@ -15,11 +18,62 @@
 #include "platform/ui/painting.h"
 #include "platform/ui/resources.h"
 
+namespace {
+
+// The underline modes that can show an underline; any other mode (0) keeps the text plain.
+constexpr int kUnderlineHover = -1;
+constexpr int kUnderlineAlways = 1;
+
+// Whether a link in this mode shows its underline now. A disabled link takes no clicks, so the
+// pointer does not underline it.
+bool ShowsUnderline(const QWidget& link, int mode) {
+  if (mode == kUnderlineHover) return link.isEnabled() && link.underMouse();
+  return mode == kUnderlineAlways;
+}
+
+// Keeps the underline of a link in hover mode in step with the pointer: an event filter on the
+// label that sees the pointer come and go, and the label being enabled or disabled under it.
+class HoverWatcher : public QObject {
+ public:
+  explicit HoverWatcher(CHyperLink* link) : QObject(link) { link->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::EnabledChange:
+        // The cast gives null for an event that arrives while the label is being destroyed.
+        if (auto* link = dynamic_cast<CHyperLink*>(watched)) Refresh(*link);
+        break;
+      default:
+        break;
+    }
+    // The label still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static void Refresh(CHyperLink& link) {
+    if (link.GetUnderline() != kUnderlineHover) return;
+    const bool underlined = ShowsUnderline(link, kUnderlineHover);
+    QFont shown = link.font();
+    if (shown.underline() == underlined) return;
+    shown.setUnderline(underlined);
+    link.setFont(shown);
+    link.update();
+  }
+};
+
+}  // namespace
+
 CHyperLink::CHyperLink(QWidget* parent) : QLabel(parent) {}
 
 CHyperLink::~CHyperLink() = default;
 
 void CHyperLink::Attach() {
+  // One watcher is enough when Attach runs again; the label owns and deletes it.
+  if (!m_attached) new HoverWatcher(this);
   m_attached = true;
   // SS_NOTIFY: a click reaches the parent as a command with the id (the
   // release handler below).
@@ -36,12 +90,11 @@
   m_underlineFont.setUnderline(true);
   FitToText();
   LoadHandCursor();
-  // Attach always ends in mode -1 with the plain font, whatever SetUnderline stored before it.
-  if (m_underline != -1) {
-    setFont(m_plainFont);
-    update();
-    m_underline = -1;
-  }
+  // Attach always ends in hover mode, whatever SetUnderline stored before it. The font is set in
+  // every case, so that an underline in the label's own font does not stay without the pointer.
+  m_underline = kUnderlineHover;
+  setFont(ShowsUnderline(*this, m_underline) ? m_underlineFont : m_plainFont);
+  update();
   setToolTip(QString::fromStdWString(m_url));
 }
 
@@ -50,7 +103,8 @@
 void CHyperLink::SetUnderline(int mode) {
   if (mode == m_underline) return;
   if (m_attached) {
-    setFont(mode == 1 ? m_underlineFont : m_plainFont);
+    // Hover mode chosen under a resting pointer shows its underline at once.
+    setFont(ShowsUnderline(*this, mode) ? m_underlineFont : m_plainFont);
     update();
   }
   m_underline = mode;
